In the scripted desktop for tests, the rule that a question gets the front entry of its queue, or a cautious default when the queue is empty, is spelled out separately for message boxes, text prompts, file dialogs and colour dialogs, and not always in the same form. State that rule in one place, so the four cannot drift apart. The answers tests receive must stay exactly as they are.

The rule for answering a question is simple: take the front entry of the queue, or fall back to a default if the queue is empty. At present it is written four times. showMessage, nextFileAnswer and chooseColour each use a conditional expression that names its queue twice, while askText uses an early return of std::nullopt followed by takeFirst(). A reader has to compare the four to see that they mean the same thing. A later change to how answers are consumed would have to be repeated in each, and naming the wrong queue in one half of an expression would be an easy slip.

I want a small function template, takeAnswer, in the anonymous namespace next to the other helpers. It receives the queue by reference and the answer for an unscripted question, and returns one or the other. Two template parameters are needed because the entry type and the result type differ for askText: inputAnswers holds plain QString values, but the function returns std::optional<QString>. With a separate Answer type, the conversion happens in the return statement of the helper. Changing inputAnswers to hold optionals would avoid the second parameter, but tests fill that queue directly, so its type should stay as it is. A private member function would need a declaration in the header for something that uses no other state of the class, so a free function suits better.

The two optional cases need care, because an empty value means different things in them. In askText, a scripted empty text is a real answer. If inputAnswers holds one entry, "", the first call today returns an optional that contains "", and a second call finds the queue empty and returns std::nullopt. With takeAnswer the first call converts the QString taken from the queue into an engaged optional, and the second returns the default std::optional<QString>(), which is disengaged. Both results are the same as before. In chooseColour the entries are already optionals, so a queued empty entry is taken and returned as a cancel, and the next colour remains in the queue for the next call.

One detail of evaluation does change. showMessage calls unscriptedAnswer only when messageAnswers is empty, whereas as an argument to takeAnswer it is computed for every box. That function only maps the buttons to an answer, so computing it and discarding it has no effect. For example, with BoxAnswer::Yes queued, the box still gets Yes and the entry is still removed. The recording of a box or dialog continues to come before its answer is taken, since each call to takeAnswer stands where the old expression stood.

No caller has to change, because the queues and the signatures keep their types. The existing tests that script answers probably exercise most of this already. If I wanted to pin it down directly, the most useful checks would be a queued "" followed by an unscripted prompt, and a colour queue with an empty entry between two colours, because those are where a careless shared helper could confuse an empty answer with an empty queue.

@@ -24,6 +24,17 @@
     return BoxAnswer::Ok;
 }
 
+// Takes the next scripted answer from the front of its queue, or gives the unscripted one when the
+// queue is empty. The two types differ where a queue holds plain values but the question can also
+// be cancelled.
+template <typename Scripted, typename Answer>
+Answer takeAnswer(QList<Scripted> &answers, Answer unscripted)
+{
+    if (answers.isEmpty())
+        return unscripted;
+    return answers.takeFirst();
+}
+
 bool topMost(const QWidget *owner)
 {
     return owner && isStayOnTop(owner->window());
@@ -45,23 +56,22 @@
     // change later.
     shown.append({Shown::Message, box.text, box.title, box.icon, box.buttons, {}, parent,
                   topMost(parent), box.detail});
-    return messageAnswers.isEmpty() ? unscriptedAnswer(box.buttons) : messageAnswers.takeFirst();
+    return takeAnswer(messageAnswers, unscriptedAnswer(box.buttons));
 }
 
 std::optional<QString> ScriptedDesktop::askText(QWidget *parent, const InputBoxSpec &box)
 {
     shown.append({Shown::Input, box.prompt, box.title, BoxIcon::None, BoxButtons::Ok,
                   box.defaultText, parent, topMost(parent)});
-    if (inputAnswers.isEmpty())
-        return std::nullopt; // cancelled
-    // A scripted empty text is still an answer, distinct from the cancel above.
-    return inputAnswers.takeFirst();
+    // Unscripted, the box is cancelled. A scripted empty text is still an answer, distinct from
+    // that cancel.
+    return takeAnswer(inputAnswers, std::optional<QString>());
 }
 
 QString ScriptedDesktop::nextFileAnswer(const FileDialogSpec &dialog)
 {
     fileDialogs.append(dialog);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString ScriptedDesktop::chooseOpenFile(QWidget *, const FileDialogSpec &dialog)
@@ -78,7 +88,7 @@
 {
     colourDialogs.append(initial);
     // A queued entry can itself be empty, which scripts a cancel between two chosen colours.
-    return colourAnswers.isEmpty() ? std::nullopt : colourAnswers.takeFirst();
+    return takeAnswer(colourAnswers, std::optional<QColor>());
 }
 
 void ScriptedDesktop::setClipboardText(const QString &text)
